A material's revision tells a GPU backend when to refresh its uniforms, yet the material tests say little about it. They never check that setting a colour, float, vector, matrix, shader, render queue or culling mode moves it, so a setter that stored its value silently would pass and leave the old value on screen. The tests should pin this down for accepted writes. They should also show that writing a renderer's copy or playing clips leaves the shared material's revision alone, and that non-finite vectors and texture tiling are refused without a trace.

A Material carries a revision so that a GPU backend can tell when its uniforms are stale. The header promises that every change bumps it. That makes the revision part of what a setter does: a setter that stores its value and forgets the bump looks correct to any test that reads the value back, while a backend that trusts the revision keeps drawing the old value.

The present checks lean towards reading values. After `own->setColor({1, 0, 0, 1})` the test looks at the shared material's colour and at the other renderer's colour, and says nothing about either revision. In the named-property test, `EXPECT_EQ(m->revision(), rev)` follows a group of refused writes, so it shows that refusal is quiet. Alone, though, that comparison would also hold for a setter that never moves the revision at all. It needs a counterpart for accepted writes to mean much.

I want that counterpart to be easy to state in several tests, so I start with a small helper, `bumpsRevision`. It takes a material and a callable, remembers the revision, runs the callable, and returns whether the revision is now greater. I compare with greater-than rather than with exactly one more, because the header promises a bump and does not promise its size to readers. A setter built on others could reasonably move it twice.

Take the red copy as an example. Suppose its revision is n before the write. Under the present lines the colour becomes red, the shared material stays white, and the test passes whether the revision ends at n or at n + 1. Under the new lines a normal setter gives n + 1 > n, which is true, and a setter without the bump gives n > n, which is false and fails on that very line. The shared material's revision is also saved beforehand and must come out equal, because one renderer's private colour is no reason to refresh a material that others draw with.

For the setters in general I prefer a table to wrapping each call in the named-property test. That test is about fallbacks and stored values, and wrapping its calls would hide their bool results, which it probably checks directly. The table holds a label and a plain function pointer per write. Lambdas without captures convert to that pointer, so no further include is needed, and the one texture each texture case wants is made inside its lambda with `Texture::solid`.

The cases run in order on one material, and that order matters. Each write has to change something, because the header speaks of changes and leaves open whether storing an equal value bumps. So the float is first created at 0.2 and then moved to 0.7, the vector changes only its last component from 4 to 5, and the matrix goes from a scaled one to the identity. This covers both creating a property and replacing one, which could be separate paths inside a setter.

The drawing settings need the same care. Choosing a shader resets the queue and the culling to that shader's defaults, so the shader case comes before the other two. The Transparent shader should bring the usual transparent queue of 3000, which makes 2600 a real change. `CullMode::Front` is an unlikely default for any of these shaders, so it should be a real change as well. Were the order reversed, the shader case would still pass, but the queue and culling cases would be measured against the values of a fresh material instead.

On the refusal side the header says that setters return false for non-finite numbers and change nothing. I add a scale with an infinite y, a packed tiling for `_BumpMap` with a NaN offset, and a vector with NaN in its last component. They sit before the existing revision comparison, so the same saved `rev` covers them too.

The vector case deserves one more check, because `_Wind` does not exist on that material. Calling `setVector("_Wind", {0, 0, 0, NAN})` must return false, and afterwards `hasProperty("_Wind")` must still be false. A setter that made the map entry first and validated second would leave an empty property behind, and the revision alone would not reveal it. For the textures I compare the whole packed value: `_MainTex` must still read (2, 3, 0, 0.25) and `_BumpMap` (1, 1, 0.5, 0), so a partly applied scale or offset would show.

The deep copy gets the same treatment as the renderer's copy. Clearing `_BumpMap` in `c` must move the revision of `c`, and the revision of `m` must still equal `rev`. The existing checks below it keep comparing the float and the texture pointer, so values and revision are covered side by side. I do not compare the revision of `c` with that of `m`, since nothing promises how a copy's starting number relates to its source.

Clips are the last route. The animated values go into the renderer's PropertyBlock and never into a material. The present lines confirm this by reading the shared colour and tiling afterwards. I save the shared material's revision before the loop and expect the same number after it. That catches a write that touched the material and then restored it, which the value checks would miss, and which would make a backend refresh a shared material on every animated frame. I leave the block's own revision out, because its header does not spell out when it moves.

None of this alters the engine or loosens an existing check: the two calls that I wrap in the helper still make the same writes, and the assertions after them stay. Each loop failure prints its label, so a broken setter is named directly. The expectations rest on what the headers state, so I expect them to hold with the program as it stands, though the setters' bodies are still worth a look if one of them fails.

@@ -14,6 +14,15 @@
 namespace {
 
 using test::RenderWorld;
+
+// Whether `write` moved the material's revision, by which a GPU backend knows that it has to refresh
+// the material's uniforms. Reading the value back cannot show a setter that forgot to move it.
+template <class F>
+bool bumpsRevision(const Material& m, F&& write) {
+  const uint64_t before = m.revision();
+  write();
+  return m.revision() > before;
+}
 
 TEST(Material, RendererCopiesTheSharedMaterialOnFirstWriteOnly) {
   RenderWorld w;
@@ -30,7 +39,9 @@
   EXPECT_EQ(a.material(), own) << "the copy is made once";
   EXPECT_EQ(a.sharedMaterial(), own) << "the renderer now draws with its copy";
   EXPECT_TRUE(a.ownsMaterial());
-  own->setColor({1, 0, 0, 1});
+  const uint64_t sharedRevision = shared->revision();
+  EXPECT_TRUE(bumpsRevision(*own, [&] { own->setColor({1, 0, 0, 1}); }));
+  EXPECT_EQ(shared->revision(), sharedRevision) << "nothing to refresh for those still sharing it";
   EXPECT_EQ(shared->color(), colors::white);
   EXPECT_EQ(b.sharedMaterial()->color(), colors::white);
 
@@ -154,7 +165,15 @@
   // One NaN cell is enough to have the whole matrix refused.
   broken[3][0] = NAN;
   EXPECT_FALSE(m->setMatrix("_TextureRotation", broken));
+  EXPECT_FALSE(m->setMainTextureScale({1, INFINITY}));
+  EXPECT_FALSE(m->setTextureST("_BumpMap", {1, 1, NAN, 0}));
+  EXPECT_FALSE(m->setVector("_Wind", {0, 0, 0, NAN}));
   EXPECT_EQ(m->revision(), rev);
+  // The material had no _Wind before, and a refused value must not leave an empty one behind.
+  EXPECT_FALSE(m->hasProperty("_Wind"));
+  // The finite parts of a refused scale or tiling are not stored either.
+  EXPECT_EQ(m->textureST("_MainTex"), glm::vec4(2, 3, 0, 0.25f));
+  EXPECT_EQ(m->textureST("_BumpMap"), glm::vec4(1, 1, 0.5f, 0));
   EXPECT_FLOAT_EQ(m->getFloat("_Glossiness"), 0.2f);
   EXPECT_EQ(m->color(), colors::white);
 
@@ -163,9 +182,45 @@
   c->setFloat("_Glossiness", 0.9f);
   // Clearing the entry in the copy must leave m with the same bump pointer, so the two materials
   // cannot share one property table.
-  c->setTexture("_BumpMap", nullptr);
+  EXPECT_TRUE(bumpsRevision(*c, [&] { c->setTexture("_BumpMap", nullptr); }));
+  EXPECT_EQ(m->revision(), rev) << "writing the copy is no change to the material it came from";
   EXPECT_FLOAT_EQ(m->getFloat("_Glossiness"), 0.2f);
   EXPECT_EQ(m->texture("_BumpMap"), bump);
+}
+
+// A setter that stored its value without moving the revision would leave the old value on screen.
+TEST(Material, AcceptedChangesMoveTheRevision) {
+  struct Case {
+    const char* what;
+    void (*write)(Material&);
+  };
+  // The cases run in this order on one material, and each one changes what the cases before it left.
+  // Whether storing an equal value again moves the revision is left open.
+  const Case cases[] = {
+      {"main texture", [](Material& m) { m.setMainTexture(Texture::solid("dot", colors::white)); }},
+      {"main texture offset", [](Material& m) { m.setMainTextureOffset({0.5f, 0}); }},
+      {"main texture scale", [](Material& m) { m.setMainTextureScale({2, 2}); }},
+      {"named texture", [](Material& m) { m.setTexture("_BumpMap", Texture::solid("flat", colors::white)); }},
+      {"named texture offset", [](Material& m) { m.setTextureOffset("_BumpMap", {0, 0.5f}); }},
+      {"named texture scale", [](Material& m) { m.setTextureScale("_BumpMap", {3, 1}); }},
+      {"offset and scale together", [](Material& m) { m.setTextureST("_BumpMap", {1, 1, 0, 0}); }},
+      {"main colour", [](Material& m) { m.setColor({1, 0, 0, 1}); }},
+      {"named colour", [](Material& m) { m.setColor("_Tint", {0, 0, 1, 1}); }},
+      {"new float", [](Material& m) { m.setFloat("_Glossiness", 0.2f); }},
+      {"changed float", [](Material& m) { m.setFloat("_Glossiness", 0.7f); }},
+      {"new vector", [](Material& m) { m.setVector("_Wind", {1, 2, 3, 4}); }},
+      {"one component of a vector", [](Material& m) { m.setVector("_Wind", {1, 2, 3, 5}); }},
+      {"new matrix", [](Material& m) { m.setMatrix("_TextureRotation", glm::mat4(2.0f)); }},
+      {"changed matrix", [](Material& m) { m.setMatrix("_TextureRotation", glm::mat4(1.0f)); }},
+      // The shader comes before the queue and the culling because it resets both.
+      {"shader", [](Material& m) { m.setShader(ShaderKind::Transparent); }},
+      {"render queue", [](Material& m) { m.setRenderQueue(2600); }},
+      {"culling", [](Material& m) { m.setCull(CullMode::Front); }},
+  };
+  Material material("m");
+  for (const Case& k : cases) {
+    EXPECT_TRUE(bumpsRevision(material, [&] { k.write(material); })) << k.what;
+  }
 }
 
 // Only a blended surface can add nothing: an opaque one still writes its depth and hides what is behind it.
@@ -278,6 +333,7 @@
                         {"material._MainTex_ST.x", 2.0f},   {"material._MainTex_ST.w", -0.5f},
                         {"material._Outline", 0.4f},        {"material._Wind.z", 9.0f},
                         {"blendShape.mouth_a", 60.0f},      {"enabled", 0.0f}};
+  const uint64_t sharedRevision = face.shared->revision();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.property);
     ASSERT_TRUE(a.setAnimatedValue(c.property, c.value));
@@ -290,6 +346,8 @@
   EXPECT_FLOAT_EQ(*a.animatedValue("material._MainTex_ST.y"), 1.0f);
   EXPECT_FLOAT_EQ(*a.animatedValue("material._Wind.x"), 1.0f);
   EXPECT_EQ(face.shared->color(), colors::white);
+  // Equal values alone would not show a material that was written and then put back.
+  EXPECT_EQ(face.shared->revision(), sharedRevision) << "a clip gives no reason to refresh the material";
   EXPECT_EQ(face.shared->textureST("_MainTex"), glm::vec4(1, 1, 0, 0));
   EXPECT_FALSE(face.renderer->ownsMaterial());
   // The block fills the channels no clip touched from the material: white with r 0.5 and a 0.25
